Operators change Sites in the settings file while the ping server runs and then restart its cycle. No test follows one running form through such a change. If a restart kept the old sites, the server would go on pinging devices it should leave alone and miss the ones it was just given. Please cover this on each database engine: passes before the restart keep to the sites read last, the restart takes the new ones, and removing Sites brings every site back. The tests should also stop spelling out the same settings for an inventory each time they write them.

The need comes from how the server is used. Sites in the [Pulsar] section decides which devices a server claims, and an operator who hands a site to another server edits that line and restarts the cycle, without ending the process. The program keeps the sites as state in the object that claims the due devices, and that object lives as long as the form does. A restart therefore has to overwrite a value that an earlier restart left there, which is a different situation from a new form that starts with no sites at all.

A test that builds a new form for each value of Sites cannot detect a stale value, because nothing is left over from before. The new test, ChangedSitesAreTakenAtTheNextRestart, keeps one form alive and changes the file under it. To do that, it has to rewrite the settings after the form exists. The present makeForm overload for a TempInventory puts the three connection lines (RCT=1, the ConnectionString and NativeLogin=1) directly into its own call, so a test that wants to write the same file again has to repeat them.

Two tests already do that: one puts the good settings back before WMServerRestart, and the other writes the file before it measures a pass. The new test would add two more copies. I prefer a small static function in the fixture, inventoryLines, which answers those three lines for an inventory. makeForm and the two existing tests then use it. For an inventory whose connection string is "Provider=SQLite;Data Source=inventory.db", the present lines and the new ones both give "RCT=1", "ConnectionString=Provider=SQLite;Data Source=inventory.db" and "NativeLogin=1", in that order, so what those tests write is unchanged.

I considered a second writeIni overload that takes the inventory, to match the pair of makeForm overloads. Returning the lines is simpler, because makeForm needs the same list to pass on, and one function then serves both uses. Extending a test that makes a form per value is the other option, but the sequence of passes matters here, and a table of independent cases would hide it.

The test inserts two devices, one in North and one in South, both at 127.0.0.1 and with the default interval of 60 seconds. The passes run at 0, 120, 240 and 360 seconds after PassTime. These gaps are longer than the interval, so a device pinged in one pass is due again in the next, and a device that is not written was left out because of its site and not because it was waiting. After each pass the test compares PingedAt with nowDayCount(). Checking only for a null PingedAt would not do, since North keeps the time of its earlier passes.

With Sites=North, the first pass gives {true, false}. The file then says Sites=South, but without a restart the pass at 120 still gives {true, false}. After WMServerRestart the pass at 240 gives {false, true}. If the restart kept the old sites, that pass would give {true, false} and the comparison would fail. Finally FPulsarLines is cleared, so no Sites line is written, and after another restart the pass at 360 gives {true, true}. This last step matters because a missing key is where a reader most easily leaves an old value standing.

The check at 120 seconds relies on the settings being read by the restart and not by each pass. The program treats loading them as a step of the restart, so this is the intended behaviour, and it is worth pinning down: an operator who is halfway through a change should not have a pass act on it. The status is checked as well: runPass answers the last one shown, which should name as many devices as were written.

The test belongs with the engine-parameterised ones, because the sites end up in the statement that claims the devices, and that probably differs between SQLite and PostgreSQL. Where PostgreSQL is unavailable, it is skipped through SKIP_UNLESS_ENGINE_AVAILABLE. It needs no new header, and the server itself does not change.

@@ -46,6 +46,13 @@
 
     QString iniFile() const { return FFolder.filePath(QStringLiteral("vigilo.ini")); }
 
+    // The connection lines that open the inventory, written as is.
+    static QStringList inventoryLines(const TempInventory& inventory)
+    {
+        return {QStringLiteral("RCT=1"), QStringLiteral("ConnectionString=") + inventory.connectionString(),
+            QStringLiteral("NativeLogin=1")};
+    }
+
     // The settings file with the connection lines and the [Pulsar] lines, when there are any.
     void writeIni(const QStringList& connectionLines)
     {
@@ -66,9 +73,7 @@
     }
     std::unique_ptr<TMainForm> makeForm(TempInventory& inventory)
     {
-        return makeForm(
-            {QStringLiteral("RCT=1"), QStringLiteral("ConnectionString=") + inventory.connectionString(),
-                QStringLiteral("NativeLogin=1")});
+        return makeForm(inventoryLines(inventory));
     }
 
     // The fifteen ticks to the next pass, at the given seconds after PassTime; answers the last
@@ -360,8 +365,7 @@
         EXPECT_TRUE(form->Hint().startsWith(QStringLiteral("Update: "))) << form->Hint().toStdString();
     }
 
-    writeIni({QStringLiteral("RCT=1"), QStringLiteral("ConnectionString=") + inventory.connectionString(),
-        QStringLiteral("NativeLogin=1")});
+    writeIni(inventoryLines(inventory));
     form->WMServerRestart();
     runPass(*form, 120);
     ASSERT_EQ(FStatuses.size(), 2) << FStatuses.join(u'|').toStdString();
@@ -456,8 +460,7 @@
     const int quick = Devices::insert(db, Device {QStringLiteral("10.201.0.2"), 60, 0, {}, earlier});
     const int slow = Devices::insert(db, Device {QStringLiteral("10.201.0.2"), 60, 1, {}, {}});
     const int own = Devices::insert(db, Device {QStringLiteral("10.201.0.1")});
-    writeIni({QStringLiteral("RCT=1"), QStringLiteral("ConnectionString=") + inventory.connectionString(),
-        QStringLiteral("NativeLogin=1")});
+    writeIni(inventoryLines(inventory));
 
     qint64 elapsed = 0;
     QStringList statuses;
@@ -626,6 +629,46 @@
         EXPECT_EQ(pinged, c.pinged);
         EXPECT_EQ(FStatuses, QStringList {QStringLiteral("Pinging %1 Device(s)").arg(c.pinged.count(true))});
     }
+}
+
+// A running server takes changed Sites at its next restart; the passes before it keep to the
+// sites read last.
+TEST_P(MainFormEngineTest, ChangedSitesAreTakenAtTheNextRestart)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam());
+    TempInventory inventory(GetParam());
+    DbConnection& db = inventory.connection();
+    QList<int> keys;
+    for (const QString& site : {u"North"_s, u"South"_s}) {
+        Device device {QStringLiteral("127.0.0.1")};
+        device.site = site;
+        keys << Devices::insert(db, device);
+    }
+    FPulsarLines = {QStringLiteral("Sites=North")};
+    auto form = makeForm(inventory);
+    form->WMServerRestart();
+    // Which of the two devices the pass at that many seconds after PassTime wrote.
+    const auto pinged = [&](int seconds) {
+        const QString said = runPass(*form, seconds);
+        QList<bool> written;
+        for (int key : keys)
+            written << (Devices::read(db, key).pingedAt.toDouble() == nowDayCount());
+        EXPECT_EQ(said, QStringLiteral("Pinging %1 Device(s)").arg(written.count(true))) << seconds;
+        return written;
+    };
+    EXPECT_EQ(pinged(0), QList<bool>({true, false}));
+
+    FPulsarLines = {QStringLiteral("Sites=South")};
+    writeIni(inventoryLines(inventory));
+    EXPECT_EQ(pinged(120), QList<bool>({true, false})) << "the sites changed without a restart";
+    form->WMServerRestart();
+    EXPECT_EQ(pinged(240), QList<bool>({false, true}));
+
+    // Without Sites: every site again.
+    FPulsarLines.clear();
+    writeIni(inventoryLines(inventory));
+    form->WMServerRestart();
+    EXPECT_EQ(pinged(360), QList<bool>({true, true}));
 }
 
 // SIGTERM or a restart in the middle of a pass: what was answered is written, the devices
